The block-size tests for LineFile compare the texts of the lines they walk over, but not the offsets that name those lines. Several offsets can give the same text, for instance inside a blank CRLF line or a line longer than the viewer shows, so a wrong line start can pass. The walks also go straight through the file, so returning to a distant line is not tried. We want the tests to pin where lines start in both directions, and to cover neighbours and texts of lines asked for out of order, at small and large block sizes.

LineFile names a line by the offset of its first byte, and First, Last, Next and Prev all return such offsets. The walking test collects only file.Text(line) for every offset it receives, and then compares forward and backward with c.lines. The offset itself is used to take the next step and is then forgotten, so the main result of these functions is checked only through the text it happens to lead to.

That indirect check is weak wherever two offsets produce the same text. The case "one\n\ntwo\r\n\r\nthree" shows it. Its fourth line is the blank one made of CR and LF, and it starts at 10. Suppose Prev, called with 12, returned 11, which is the offset of the LF. Text(11) would be empty, exactly as Text(10) is, so backward would still hold "one", "", "two", "", "three" if the remaining steps were right, and the present comparison would pass. With the starts recorded as well, the backward walk gives 0, 4, 5, 11, 12 against an expected 0, 4, 5, 10, 12, and the test fails at the line that is wrong.

The case with long_line has the same hole, and a wider one. The second run of 200 letters starts at 202 and its LF is at 402. Since Text returns at most 74 characters, any start from 202 to 328 gives the same 74 letters. A scan that stopped at a block boundary inside this line would therefore look correct in the present test. Comparing the starts with 0, 202 and 403 closes that hole, and this matters here because block boundaries are exactly what the test is about.

I write the expected starts into the case table beside the texts. The alternative is a small helper that derives them from the bytes by looking for LF, which would save some typing. However, such a helper would repeat the rule under test, including the rule that no line follows a final LF, and it could share a mistake with the code it judges. The inputs are short enough to count by hand, and a reader can check a literal list such as 0, 3 for "a\r\nbc\r\n" at a glance.

The walks keep their shape. Each one gains a second vector next to the one for the texts, and the backward walk inserts at the front in both, so that one table entry serves both directions. I leave the text comparisons in place, because a correct start with a wrong line end would otherwise go unnoticed. A failure in one pair of vectors and not in the other also tells which half is at fault: the scan for the line start or the reading of the text.

The second gap is the order in which lines are visited. Both walks move steadily through the file, so the blocks they need are mostly the ones they have just used. LineFile keeps four blocks, and the viewer's use of topic lines probably makes it jump to distant places. If a block were replaced wrongly, or served under the wrong number after a jump, a steady walk might never notice. I therefore want a case that leaves a region, goes far away and returns.

The file for that case has twenty lines, where line i holds i copies of its own letter, and the line ends alternate between LF and CRLF. The distinct letters and lengths mean that text taken from a wrong block shows up at once. The starts are recorded from bytes.size() while the string is being built, so they come from the construction and not from a search for LF. The file is 220 bytes long, which is fourteen blocks of 16, well beyond the four that LineFile can hold. Blocks of 65536 keep the whole file in one block as the plain comparison.

The order is step * 7 % starts.size(). Because 7 and 20 have no common factor, each line is visited once, in the order 0, 7, 14, 1, 8, 15 and so on. A shuffled order would serve as well, but it would need a generator and a seed, and this one is fixed and easy to follow by hand. For line 7 the start is 31, so Prev must give 24 and Next must give 40, and the text must be seven letters h. The next visit is to line 14 at 112, and the one after that returns to line 1 at offset 1.

The two ends need care in this test. Line 0 has no line before it and line 19 has none after it, so the expected value there is viewer::kNoLine and the vector is not indexed. Line 0 is also empty, with its LF at offset 0, which means that Prev from line 1 has to find a start at the very beginning of the file without any LF before it. Line 19 ends with CRLF at the end of the file, so Next must not report an empty line after it.

The expectations rest on the documented contract of LineFile, so the tests should pass with the program as it stands, although I still have to run them to confirm that. The opening comment and the fixture comment describe what is compared and how many tests there are, so both need to follow. I include cstdint directly, because the file now declares its own vectors of int64_t.

@@ -1,10 +1,12 @@
 // The line scans over block boundaries: files cut into blocks of a few bytes must give the same
-// lines forward and backward as in one block, with their line ends, cuts and topic lines.
+// lines forward, backward and out of order as in one block, with their starts, line ends, cuts
+// and topic lines.
 #include "viewer/lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,8 @@
 // Checks that line scanning does not depend on how a file is cut into blocks. Write puts the given
 // bytes into a scratch file, then a LineFile with a small or large block size opens it and the
 // results are compared with fixed expectations. One test walks from First with Next and from Last
-// with Prev, the other asks for topic lines by character. Write reuses one name and truncates it,
-// so the file holds the latest bytes.
+// with Prev, one jumps about between distant lines, and one asks for topic lines by character.
+// Write reuses one name and truncates it, so the file holds the latest bytes.
 class LineFileTest : public testing::Test {
  protected:
   std::string Write(const std::string& bytes) {
@@ -39,18 +41,21 @@
   struct {
     std::string bytes;
     std::vector<std::string> lines;
+    // The offset of each line: blank and cut lines have the same text from several offsets.
+    std::vector<int64_t> starts;
   } cases[] = {
-      {"", {}},
-      {"\n", {""}},
-      {"\r\n", {""}},
-      {"\n\n", {"", ""}},
-      {"a", {"a"}},
-      {"a\r\nbc\r\n", {"a", "bc"}},
-      {"a\nb\r", {"a", "b"}},
-      {"\r\r\n", {"\r"}},
-      {"one\n\ntwo\r\n\r\nthree", {"one", "", "two", "", "three"}},
+      {"", {}, {}},
+      {"\n", {""}, {0}},
+      {"\r\n", {""}, {0}},
+      {"\n\n", {"", ""}, {0, 1}},
+      {"a", {"a"}, {0}},
+      {"a\r\nbc\r\n", {"a", "bc"}, {0, 3}},
+      {"a\nb\r", {"a", "b"}, {0, 2}},
+      {"\r\r\n", {"\r"}, {0}},
+      {"one\n\ntwo\r\n\r\nthree", {"one", "", "two", "", "three"}, {0, 4, 5, 10, 12}},
       {long_line + "\r\n" + long_line + "\nend\n",
-       {std::string(74, 'L'), std::string(74, 'L'), "end"}},
+       {std::string(74, 'L'), std::string(74, 'L'), "end"},
+       {0, 202, 403}},
   };
   for (const auto& c : cases) {
     // Block sizes 1 to 3 put CR and LF, or a line and its end, into different blocks; 65536 holds
@@ -61,15 +66,43 @@
       ASSERT_EQ(file.Open(Write(c.bytes)), 0);
       EXPECT_EQ(file.Empty(), c.lines.empty());
       std::vector<std::string> forward, backward;
+      std::vector<int64_t> forward_starts, backward_starts;
       for (int64_t line = file.First(); line != viewer::kNoLine; line = file.Next(line)) {
         forward.push_back(file.Text(line));
+        forward_starts.push_back(line);
       }
       for (int64_t line = file.Last(); line != viewer::kNoLine; line = file.Prev(line)) {
-        // Inserting at the front restores file order, so both walks compare with the same list.
+        // Inserting at the front restores file order, so both walks compare with the same lists.
         backward.insert(backward.begin(), file.Text(line));
+        backward_starts.insert(backward_starts.begin(), line);
       }
       EXPECT_EQ(forward, c.lines);
       EXPECT_EQ(backward, c.lines);
+      EXPECT_EQ(forward_starts, c.starts);
+      EXPECT_EQ(backward_starts, c.starts);
+    }
+  }
+}
+
+TEST_F(LineFileTest, NeighboursAreRightInWhateverOrderLinesAreAskedFor) {
+  // Line i is i copies of its own letter, so text from a wrong block cannot pass for it.
+  std::string bytes;
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < 20; ++i) {
+    starts.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += std::string(i, static_cast<char>('a' + i)) + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  const std::string path = Write(bytes);
+  for (size_t block : {1, 2, 7, 16, 65536}) {
+    viewer::LineFile file(block);
+    ASSERT_EQ(file.Open(path), 0);
+    for (size_t step = 0; step < starts.size(); ++step) {
+      // 7 and 20 have no common factor: every line has its turn, far from the one before it.
+      const size_t i = step * 7 % starts.size();
+      SCOPED_TRACE("line " + std::to_string(i) + " in blocks of " + std::to_string(block));
+      EXPECT_EQ(file.Text(starts[i]), std::string(i, static_cast<char>('a' + i)));
+      EXPECT_EQ(file.Next(starts[i]), i + 1 < starts.size() ? starts[i + 1] : viewer::kNoLine);
+      EXPECT_EQ(file.Prev(starts[i]), i > 0 ? starts[i - 1] : viewer::kNoLine);
     }
   }
 }
